The pipe tests check the message pane's loss notice for one amount of text only, far beyond what the ring buffer holds. Nothing pins down the limit itself. Text that just fills the buffer should appear whole and without a notice, and text a few bytes longer should be announced with exactly that loss. A loss already announced must not show up again in a later one. The ring buffer's own cases should also cover losses from several writes. The log must hold every line in each of these pipe cases, because users rely on it when the pane drops text.

The overrun test builds numbered lines until the text reaches at least 100000 bytes. Each line is 19 bytes, so the loop stops at 5264 lines, which is 100016 bytes. The ring buffer keeps `TExtMemo::kBufferSize - 1` bytes, which is 65535, so the test computes a loss of 34481 bytes and expects the pane to announce that number. That is the only amount of text this test tries.

A loss of 34481 bytes is far from the limit. A pane that announced a loss of zero bytes for a text that just fits would still pass this test. So would a pane that carried an old count into the next notice, because the test fills the buffer once and then ends. Both mistakes would mislead someone reading the pane, and both are cheap to exclude.

I therefore turn the body of the test into a loop over three cases, each described by the number of bytes it should lose: 34481, then 0, then 5. The text's size is the buffer's capacity plus that number. The expected loss is then a value stated in the table, and the text is built to match it. The first case produces the same 100016 bytes as today, so the present check survives unchanged in meaning.

All three cases go through one pane, in that order, and this is deliberate. A fresh pane for each case would be simpler to reason about, but it could never show a leftover count. With one pane, a count that survived the first case would produce a notice in the second, where the expected pane text is the whole text and nothing else. The third case then shows that a small loss is announced with its own number. `TakeDropped` is declared to reset the count, so this is what the pane should do.

Sharing the pane has two consequences. `PipeReceived` counts from the pane's start, so each case has to remember the count before it writes and wait for that value plus its own text. The pane also has to be emptied at the start of every case, after pending events have run, as the present test does once. Without that, old lines would stand before the notice and could push the pane towards its line limit.

The builder has to deliver an exact size, and the present loop cannot, because it only produces multiples of 19. I considered shortening the last line, but then the text would end with a partial line and both the wait and the log comparison would get harder. Cutting the front of the first line is better, since the text still ends with a whole numbered line. For 65535 bytes the loop makes 3450 lines, or 65550 bytes, and 15 bytes come off the front, so the first line is `789`.

For a loss of 5 the text is 65540 bytes and its first line is `23456789`. The buffer should drop `23456`, so the pane should show a notice for 5 bytes, followed by `789` and the other 3449 lines. That remainder is the same text that the case without loss shows in full. The two cases therefore differ only by the notice, which makes a failure easy to read.

I avoid a loss of exactly one byte. The only wording that the present test establishes uses `bajtów`, and Polish normally uses another form for one. I cannot derive from these lines how the pane words that, so a check there would be a guess. Five takes the same form as the large number and tests the limit almost as tightly.

The wait in the overrun test also needs sharpening. Today it waits until the pane ends with `0123456789`, but every numbered line ends with those characters. If the pane shows the text in several steps, the condition can already hold after any whole line. Waiting for `0003449 0123456789`, the last line with its number, holds only at the real end. The test with the pane that is never shown already waits for its last line, so one helper can serve both.

That other test repeats the same generator, stopping at 50008 bytes, and it builds its expected log with nearly the same loop. If I added the exact size to only one copy, the two would drift apart, so I give both tests the shared helpers. Asking for 50008 bytes gives exactly the 2632 whole lines it uses now, and its pieces of 1000 bytes still cut lines in the middle.

The log check in that test becomes slightly stricter. It now searches for the expected lines anywhere in the log and does not ask for the line feed after the last one. I want the log to end with those lines, each one complete, with a line feed before the first so that the match starts at a line start. The overrun test already requires its log to end with the expected lines, so both checks then have the same form.

The log grows across the three cases, so rotation matters. `TPaneLog` rotates at 500000 bytes by default. The stamp adds 7 bytes to every line, which gives 136864 bytes for the first case and about 89700 for each of the other two, so roughly 316000 in total. That stays well below the limit. A fourth case of some 140000 bytes would cross it and break the comparison, so I stop at three and say why in a comment.

The ring buffer's own table deserves the same attention, because the pane's number comes from there. It has cases for a single loss, but none in which two writes each overwrite something, none in which an oversized write meets waiting bytes, and none in which a loss follows a read. For a buffer of 8, writing `abcde`, `fghij` and `klm` should leave `ghijklm` with 6 bytes dropped. Writing 12 bytes onto a waiting `abc` should leave `56789AB` with 8 dropped. Reading 3 of `abcdefg` and then writing `hijkl` should leave `fghijkl` with 2 dropped.

One timing point remains. The overrun test sleeps instead of running the event loop, so the pane cannot empty the buffer while it fills, and I keep that in every case. The test then trusts that a byte counted by `PipeReceived` is also in the buffer. The present test relies on the same order, but it still has to be checked in the reader thread, since three cases depend on it three times. Finally, I also check that the last line has level 0, so that the warning level of the notice does not spread to the text after it.

@@ -76,6 +76,33 @@
 // calling test goes on after it.
 void WritePipe(int Fd, const std::string& Text) { ASSERT_EQ(write(Fd, Text.data(), Text.size()), ssize_t(Text.size())); }
 
+// Numbered lines of 19 bytes each, Bytes bytes in all. When Bytes is no multiple of 19 the first
+// line loses its beginning, so the text always ends with a whole line.
+std::string NumberedLines(size_t Bytes) {
+  std::string text;
+  for (int i = 0; text.size() < Bytes; ++i) {
+    char line[32];
+    snprintf(line, sizeof line, "%07d 0123456789\n", i);
+    text += line;
+  }
+  return text.substr(text.size() - Bytes);
+}
+
+// The last line of such a text without its line feed. Its number occurs only there, so a pane that
+// ends with it has shown the text to the end.
+std::string LastNumberedLine(const std::string& Text) { return Text.substr(Text.size() - 19, 18); }
+
+// What the log holds for a text of ended lines: each line after the fixed stamp.
+std::string StampedLines(const std::string& Text) {
+  std::string log;
+  for (size_t at = 0; at < Text.size();) {
+    const size_t end = Text.find('\n', at);
+    log += "STAMP  " + Text.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return log;
+}
+
 }  // namespace
 
 // ---- ring buffer ---------------------------------------------------------------------
@@ -95,6 +122,9 @@
       {"Size - 1 readable", {"abcdefgh"}, "bcdefgh", 1},
       {"longer than Size", {"0123456789AB"}, "56789AB", 5},
       {"oldest overwritten", {"abcde", "fghij"}, "defghij", 3},
+      {"losses of several writes add up", {"abcde", "fghij", "klm"}, "ghijklm", 6},
+      {"longer than Size onto waiting bytes", {"abc", "0123456789AB"}, "56789AB", 8},
+      {"oldest overwritten after a read", {"abcdefg", "-3", "hijkl"}, "fghijkl", 2},
       {"read across the wrap", {"abcde", "-4", "fghijk"}, "efghijk", 0},
       {"empty after reading all", {"abc", "-3"}, "", 0},
   };
@@ -380,13 +410,8 @@
   // visible.
   pane->hide();
   top.show();
-  std::string text;
-  // Each line is 19 bytes, so the loop stops at 2632 lines, 50008 bytes.
-  for (int i = 0; text.size() < 50000; ++i) {
-    char line[32];
-    snprintf(line, sizeof line, "%07d 0123456789\n", i);
-    text += line;
-  }
+  // 2632 whole lines of 19 bytes.
+  const std::string text = NumberedLines(50008);
   // From another thread, in pieces, while the window's loop runs.
   const int fd = pane->PipeWriteHandle();
   std::thread writer([&] {
@@ -394,9 +419,7 @@
     // joined again in the pane and in the log.
     for (size_t at = 0; at < text.size(); at += 1000) WritePipe(fd, text.substr(at, 1000));
   });
-  // Starting at size - 2 skips the final line feed and finds the one before it. The 18 characters
-  // after that are the last line without its line feed.
-  const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1, 18);
+  const std::string last = LastNumberedLine(text);
   const bool arrived = QTest::qWaitFor([&] { return pane->toPlainText().endsWith(QString::fromStdString(last)); }, 10000);
   // Joined before the assertion: leaving the test with a joinable std::thread would terminate the
   // program.
@@ -409,14 +432,8 @@
   shown.pop_back();
   const std::string all = pane->toPlainText().toStdString();  // after the log's start line
   EXPECT_EQ(all.substr(all.find('\n') + 1), shown);
-  std::string log = ReadAll(dir / "pane.log");
-  std::string expected;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    expected += "\nSTAMP  " + text.substr(at, end - at);
-    at = end + 1;
-  }
-  EXPECT_NE(log.find(expected), std::string::npos);
+  const std::string log = ReadAll(dir / "pane.log");
+  EXPECT_TRUE(log.ends_with("\n" + StampedLines(text))) << log.size();
 }
 
 // The pane may drop what it cannot show, and says so; the log holds every line.
@@ -428,48 +445,51 @@
   pane->SetLogFileName(dir / "pane.log");
   pane->SetLogging(true);
   top.show();
-  // Pending events run first, then Clear removes the log's start line, so the notice of the loss
-  // will be the first line.
-  QTest::qWait(0);
-  pane->Clear();
-  // The window's loop stands still while the writers fill the buffer past its size.
-  std::string text;
-  for (int i = 0; text.size() < 100000; ++i) {
-    char line[32];
-    snprintf(line, sizeof line, "%07d 0123456789\n", i);
-    text += line;
-  }
-  WritePipe(pane->PipeWriteHandle(), text);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Plain sleeping is essential here. Waiting with the event loop would let the pane empty the
-  // buffer, and nothing would be overwritten.
-  while (pane->PipeReceived() < text.size() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(pane->PipeReceived(), text.size());
-  // The ring buffer keeps one byte less than its size, so everything before the newest kBufferSize
-  // - 1 bytes is lost.
-  const size_t lost = text.size() - (TExtMemo::kBufferSize - 1);
-  const std::string said = "*** Utracono " + std::to_string(lost) + " bajtów komunikatów";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pane->toPlainText().endsWith("0123456789"); }, 5000));
-  std::vector<std::string> lines = Lines(*pane);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(0, said.size()), said);
-  EXPECT_EQ(LevelOf(pane->TextBox()->document()->firstBlock()), 2);
-  // The cut may fall inside a line, so the remaining text is compared from that byte and not from
-  // a line start.
-  std::string rest = text.substr(lost);
-  rest.pop_back();
-  EXPECT_EQ(pane->toPlainText().toStdString().substr(lines[0].size() + 1), rest);
-  const std::string log = ReadAll(dir / "pane.log");
-  std::string expected;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    expected += "STAMP  " + text.substr(at, end - at) + "\n";
-    at = end + 1;
-  }
-  EXPECT_TRUE(log.ends_with(expected)) << log.size();
-  // The notice belongs to the pane alone, since nothing is lost from the log.
-  EXPECT_EQ(log.find("Utracono"), std::string::npos);
+  struct TCase {
+    const char* Name;
+    size_t Lost;  // bytes written beyond what the ring buffer holds
+  };
+  // One pane takes the cases in turn, so a count left over from the first would give a notice in
+  // the second. Together they stay below the size at which the log rotates.
+  const TCase cases[] = {{"many lines lost", 34481}, {"just fits", 0}, {"five bytes lost", 5}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Pending events run first, then Clear empties the pane, so a notice of the loss will be the
+    // first line.
+    QTest::qWait(0);
+    pane->Clear();
+    // The ring buffer keeps one byte less than its size.
+    const std::string text = NumberedLines(TExtMemo::kBufferSize - 1 + c.Lost);
+    const uint64_t received = pane->PipeReceived() + text.size();
+    WritePipe(pane->PipeWriteHandle(), text);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Plain sleeping is essential here. Waiting with the event loop would let the pane empty the
+    // buffer, and nothing would be overwritten.
+    while (pane->PipeReceived() < received && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(pane->PipeReceived(), received);
+    const QString last = QString::fromStdString(LastNumberedLine(text));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->toPlainText().endsWith(last); }, 5000));
+    std::string shown = pane->toPlainText().toStdString();
+    if (c.Lost > 0) {
+      const std::string said = "*** Utracono " + std::to_string(c.Lost) + " bajtów komunikatów";
+      EXPECT_EQ(shown.substr(0, said.size()), said);
+      EXPECT_EQ(LevelOf(pane->TextBox()->document()->firstBlock()), 2);
+      const size_t end = shown.find('\n');
+      ASSERT_NE(end, std::string::npos);
+      shown.erase(0, end + 1);
+    }
+    // The cut may fall inside a line, so the remaining text is compared from that byte and not
+    // from a line start. Without a loss this is the whole text, with no notice before it.
+    std::string rest = text.substr(c.Lost);
+    rest.pop_back();
+    EXPECT_EQ(shown, rest);
+    EXPECT_EQ(LevelOf(pane->TextBox()->document()->lastBlock()), 0);
+    const std::string log = ReadAll(dir / "pane.log");
+    EXPECT_TRUE(log.ends_with("\n" + StampedLines(text))) << log.size();
+    // The notice belongs to the pane alone, since nothing is lost from the log.
+    EXPECT_EQ(log.find("Utracono"), std::string::npos);
+  }
 }
 
 // ---- log -----------------------------------------------------------------------------
